The results benchmark measures a first read of the share and a poll in which no file changed. It says nothing about the poll a teacher's window makes during a lesson, when pupils have just saved their results and those files must be read again while the rest are only looked at.

Add that case: a poll after one pupil in every class has saved again, measured beside a plain yardstick doing the same work and reported as a ratio without a goal. The run should fail if the polling reader read more or fewer files than were saved. The existing rows keep their meaning and goals.

The opening comment names what is measured now: a first read of the whole share, the same share polled again "since no file changed", and the command as a process of its own. The polling row says the same in its label, "(a poll, nothing changed)". The reader's purpose, though, is to notice changes cheaply. Its header promises that only a file whose size, times or inode changed is read again, and nothing here measures a poll in which some files did change.

That gap matters because the two extremes do not bound the middle in an obvious way. A class with one changed file makes the reader open, decode and parse that file, and then build new rows for the class that share every row that did not change. This cost appears neither in the idle poll nor, on its own, in the first read, so a regression there could leave every present row looking healthy.

The case I choose is one saved file in each class. It touches all 1,000 class folders, so every class takes the changed path, while only one file in thirty is read. Changing all the files of a few classes would mostly repeat the first read on a smaller scale. I keep the number fixed rather than adding a command-line option, because the rows are gathered into one table and should mean the same thing from run to run.

The save itself should look like a real one. The header of the reader mentions the save's temporary files, `.schooltest-*.tmp`, so the pupil's program probably writes under such a name and renames it over the old result. `SaveAgain` does the same, which gives the file a new inode and leaves the file system free to list the folder in another order. Overwriting in place would be simpler, but it would exercise less of what the reader meets on a live share.

The change must also be certain to be noticed. File times may advance in coarse steps, so I do not want to rely on them alone. `SaveAgain` gives each file `(c * 7 + round) % 12` wrong answers, so each round adds one question line to the round before, or drops from eleven lines to none. The size therefore differs from the previous save every time, and size is part of the stamp.

Take class 0 as an example. `MakeShare` gives its first pupil `(0 * 7 + 0 * 3) % 12`, which is no wrong answers, in UTF-8. Round 1 replaces that file with one holding one wrong answer, and round 2 with one holding two. Class 5 starts at 35 modulo 12, which is eleven, and round 1 takes it to none. The encoding follows `c % 2 == 0`, which equals `(c + p) % 2 == 0` for the first pupil, so a file never switches encoding between saves.

The yardstick has to do the same kind of work. `PlainStat` lists every folder and looks at every file, and I let it take the name of a file that it also reads to its end. The default is a null pointer, so the existing call `PlainStat(share)` returns the same total as now, with only a pointer test more per file. I prefer this to a third listing loop, because the two polling yardsticks should differ in the extra reads and in nothing else.

Opening, reading and closing a file currently sits inside the loop of `PlainRead`. Copying it into `PlainStat` would leave two versions that could drift apart, so it becomes `ReadWhole`, which both call. The flags, the 16384-byte buffer and the abort on a failed open stay as they are. The buffer moves into the helper uninitialised, so the move costs nothing worth measuring.

The repetitions run in a random interleaving, and this is the main trap. If the new benchmark saved files and polled with a reader of its own, the reader behind "ResultsReader again" would later find those files changed, and the row about nothing changed would quietly stop being true. So the same `polling` reader serves the new benchmark. By the time a repetition ends it has read every file saved in it, and the next idle poll really is idle.

The yardstick also saves before its timed part, so that both sides meet files that were just written. That would leave `polling` behind, so the yardstick lets it catch up afterwards with the clock paused. The saves and this catching up sit between `PauseTiming` and `ResumeTiming`, and only the poll or the plain pass is timed. The price is a longer run, which I accept for a comparison on equal terms.

This arrangement gives an exact check almost for free. The reader starts with 30,000 files read, and every round must add exactly 1,000. With the 15 repetitions of each new benchmark there are 30 rounds, and `FilesRead()` must be 1000 * (30 + 30), or 60,000. A smaller number means a saved file was missed, and a larger one means some poll read a file that had not changed, the idle polls included. Either way the figures would not describe what their labels say, so the program prints both counts and returns 1 before any row is printed.

The saves do alter the share that the other benchmarks read, so I considered giving the new case a share of its own. One file in thirty changes and its wrong answers cycle through the same range, so the total size moves only slightly and the number of files stays the same. A second share would double the time to lay out the files and the page cache they need, for no real gain. The MiB figure beside the first row is that of the share as laid out, and it remains a fair description.

For the result I report the ratio without a goal, by passing 0 to `RatioRow`, which the bench table defines as reported only. The idle poll's limit of 1.3 does not carry over, since decoding and parsing are now part of the timed work while the yardstick only reads bytes. Choosing a number before anyone has measured it would be a guess, and a goal can be set once there are figures to base it on.

The file name in `kSavedFile` has to be the one `MakeShare` gives its first pupil, because `SaveAgain` renames over it and `PlainStat` looks for it. I put the constant and `ClassFolder` directly above `MakeShare`, so that the names are settled in one place, and `MakeShare` uses `ClassFolder` itself. What deserves pinning down is pinned by the count in the run: each save is read once, and polls without a save read nothing. The parsing of a changed file belongs in the reader's own tests.

@@ -5,9 +5,10 @@
 // its end and close it), both from the page cache in the same run. Then the same share read again
 // by the same reader, as the teacher's window polls it: only listings and a look at each file
 // (lstat's look, by its name in the open class folder), since no file changed, against a plain
-// listing of each folder and the same look at each file. And the command `schooltest-results
-// --csv` of the whole share, as a process of its own, against a process that lists and reads the
-// same files plainly.
+// listing of each folder and the same look at each file. Then such a poll after one pupil in
+// every class saved again, which reads those files anew, against the same plain listing and
+// looks with a plain read of those files. And the command `schooltest-results --csv` of the whole
+// share, as a process of its own, against a process that lists and reads the same files plainly.
 //   bench_results [SCHOOLTEST_RESULTS]   the benchmark, with its share in a scratch folder in the
 //                                        current folder; the command's rows with its path
 //   bench_results --plain-read SHARE     the plain process
@@ -47,13 +48,19 @@
     return utf8 ? text : *platform::Utf8ToCp1251(text);
 }
 
+// The file of the first pupil MakeShare gives a class: the one SaveAgain saves again.
+constexpr char kSavedFile[] = "Ученик 1.txt";
+
+std::string ClassFolder(const std::string& share, int c) {
+    return share + "/" + std::to_string(5 + c % 7) + "кл школа " + std::to_string(c / 7 + 1);
+}
+
 // Lays out the share; returns the number of bytes written.
 std::size_t MakeShare(const std::string& share) {
     std::size_t bytes = 0;
     std::filesystem::create_directories(share);
     for (int c = 0; c < kClasses; ++c) {
-        const std::string folder =
-            share + "/" + std::to_string(5 + c % 7) + "кл школа " + std::to_string(c / 7 + 1);
+        const std::string folder = ClassFolder(share, c);
         std::filesystem::create_directory(folder);
         for (int p = 0; p < kPupils; ++p) {
             const std::string content = ResultBytes((c * 7 + p * 3) % 12, (c + p) % 2 == 0);
@@ -64,11 +71,36 @@
     return bytes;
 }
 
+// The first pupil of every class saves again: a temporary file renamed over the old result. Each
+// round (from 1) gives a file one wrong answer more than the round before, or none after eleven,
+// so that its size changes every time, however coarse the file system's clock is.
+void SaveAgain(const std::string& share, int round) {
+    for (int c = 0; c < kClasses; ++c) {
+        const std::string folder = ClassFolder(share, c);
+        const std::string temporary = folder + "/.schooltest-again.tmp";
+        testsupport::WriteFile(temporary, ResultBytes((c * 7 + round) % 12, c % 2 == 0));
+        std::filesystem::rename(temporary, folder + "/" + kSavedFile);
+    }
+}
+
+// Opens the file `name` of the open folder, reads it to its end and closes it; returns its size.
+std::size_t ReadWhole(int folder, const char* name) {
+    std::size_t total = 0;
+    char buffer[16384];
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        total += static_cast<std::size_t>(got);
+    ::close(fd);
+    return total;
+}
+
 // The yardstick: every class folder listed, every file in it opened (by its name in the listed
 // folder, as the reader does), read to its end and closed.
 std::size_t PlainRead(const std::string& share) {
     std::size_t total = 0;
-    char buffer[16384];
     DIR* top = ::opendir(share.c_str());
     if (top == nullptr)
         std::abort();
@@ -82,13 +114,7 @@
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                std::abort();
-            ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                total += static_cast<std::size_t>(got);
-            ::close(fd);
+            total += ReadWhole(::dirfd(dir), entry->d_name);
         }
         ::closedir(dir);
     }
@@ -97,8 +123,9 @@
 }
 
 // The poll's yardstick: every class folder listed, every file in it looked at as lstat does (by
-// its name in the listed folder, as the reader does).
-std::size_t PlainStat(const std::string& share) {
+// its name in the listed folder, as the reader does). With `changed`, the file of that name in
+// each folder is also read to its end.
+std::size_t PlainStat(const std::string& share, const char* changed = nullptr) {
     std::size_t total = 0;
     DIR* top = ::opendir(share.c_str());
     if (top == nullptr)
@@ -117,6 +144,8 @@
             if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 std::abort();
             total += static_cast<std::size_t>(st.st_size);
+            if (changed != nullptr && std::strcmp(entry->d_name, changed) == 0)
+                total += ReadWhole(::dirfd(dir), entry->d_name);
         }
         ::closedir(dir);
     }
@@ -219,7 +248,46 @@
         ->Iterations(1)
         ->Repetitions(15);
 
+    // Both benchmarks that save files leave `polling` knowing them, whatever the interleaving:
+    // "ResultsReader again" then still finds nothing changed.
+    int rounds = 0;
+    benchmark::RegisterBenchmark("ResultsReader again after saves",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         state.PauseTiming();
+                                         SaveAgain(share, ++rounds);
+                                         state.ResumeTiming();
+                                         benchmark::DoNotOptimize(polling.ReadShare(share));
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15);
+    benchmark::RegisterBenchmark("plain list-and-lstat after saves",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         state.PauseTiming();
+                                         SaveAgain(share, ++rounds);
+                                         state.ResumeTiming();
+                                         benchmark::DoNotOptimize(PlainStat(share, kSavedFile));
+                                         state.PauseTiming();
+                                         polling.ReadShare(share);
+                                         state.ResumeTiming();
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15);
+
     std::map<std::string, double> seconds = benchtable::RunInterleaved(argc, argv);
+
+    // Every file once, then each saved file once a round and no other.
+    const int expected = kClasses * (kPupils + rounds);
+    if (polling.FilesRead() != static_cast<std::size_t>(expected)) {
+        std::fprintf(stderr, "bench_results: the polling reader read %zu files, not %d\n",
+                     polling.FilesRead(), expected);
+        return 1;
+    }
 
     using benchtable::Fixed;
     const double plain = seconds["plain list-and-read"] * 1e3;
@@ -241,6 +309,12 @@
         "the same share read again by the same reader (a poll, nothing changed) / plain "
         "list-and-lstat",
         again / stat, 1.3, Fixed(again, 0) + " / " + Fixed(stat, 0) + " ms");
+    const double changed = seconds["ResultsReader again after saves"] * 1e3;
+    const double changed_plain = seconds["plain list-and-lstat after saves"] * 1e3;
+    benchtable::RatioRow(
+        "a poll of that share after one pupil in every class saved again / plain list-and-lstat "
+        "with a read of those files",
+        changed / changed_plain, 0, Fixed(changed, 0) + " / " + Fixed(changed_plain, 0) + " ms");
     if (!command.empty()) {
         const double csv = seconds["schooltest-results --csv process"] * 1e3;
         const double process = seconds["plain list-and-read process"] * 1e3;
